The combos in the Options dialog do not follow a single description of what their lines mean. Text display speed, play calling, difficulty, financial mode and reversion to mean each have a conversion from stored number to combo line when the dialog fills, and a separately written reverse conversion with its own limits when Done is pressed. Adding or reordering a line means changing both by hand, and a mismatch silently stores the wrong setting.

Please describe each of these combos once, so that filling and storing cannot disagree. What users see and what gets stored must stay exactly the same.

The check boxes in this dialog are already handled well: `Fill_Options` and `Apply_Options` loop over the same `SETTING_BOXES` table, so a box cannot be read from one setting and written to another. The combos have nothing comparable. Each one is filled by one expression and stored by another, and only comments and matching constants hold the two together.

Speed is the clearest case. Filling computes `SPEED_STEPS - Get_User_Preference(PLAY_ANIMATION_DELAY) / SPEED_STEP_MS`, while storing clamps the selection to 0 through `SPEED_STEPS` and computes `(SPEED_STEPS - speed) * SPEED_STEP_MS`. These are inverses, but nothing checks it. The six lines are a literal list in `Fill_Options`, and the limit 5 is a constant elsewhere. If someone adds a seventh speed to the list alone, the new line appears in the combo, but pressing Done clamps it back to index 5 and stores 0 ms.

Difficulty and reversion have the same weakness in other forms. The four difficulty names are in `Fill_Difficulty_Combo`, and the matching upper limit is a bare 3 in `Apply_Options`, with a comment on each side pointing at the other. Reversion adds a literal 100 when filling but subtracts `REVERSION_STEPS` and multiplies by `REVERSION_STEP` when storing. The calling and finance combos use `std::max(0, ...)`, which is a second way of handling a missing selection.

All of these mappings have the same shape: evenly spaced numbers, a number of lines, and a direction. I can put that into a small `CHOICE_SCALE` and write the two conversions next to each other, as `Value_Of_Line` and `Line_Of_Value`. A `CHOICE_SETTING` then adds the control id, the preference index and the line texts, and `CHOICE_SETTINGS` becomes the counterpart of `SETTING_BOXES`. Filling and storing are then two loops over the same rows.

I considered giving each combo its own pair of conversion functions, but that keeps five hand-written inverses and only moves them closer together. Storing the real number as item data, as the skin combo does, would remove the reverse conversion. However, an off-step stored number would still need a rule for choosing its line, and the missing-selection case would still need its own handling. The scale covers both in one place.

The rounding needs care, because the displayed line must not change for a number that falls between two steps. Take a stored delay of 250 ms. The present expression gives 5 - 2 = 3, which is "Fast". A scale that starts at the first line's 500 ms and steps by -100 would compute (250 - 500) / -100, which truncates to 2, and would show "Normal". So I measure from the lowest value instead: 250 / 100 is 2 steps, and 5 - 2 is again 3. Done then stores 200, as it does today.

Reversion rules out the other obvious choice, which is counting from zero. For -35 the present expression gives (-35 + 100) / 10 = 6, the -40 line. Computing 10 + (-35 / 10) would give 7, the -30 line, because integer division truncates toward zero. Measuring from the lowest value, -100, gives 65 / 10 = 6, so the selection stays the same. That is why the scale holds `Lowest_Value` and a `Highest_First` flag rather than a first value and a signed step.

Out-of-range numbers keep going to the nearest end. A 700 ms delay gives 5 - 7 = -2, which both versions clamp to line 0, "Very Slow". A combo without a selection reports -1, and today that becomes index 0 for every one of these combos, through either a clamp or `std::max`. With `Value_Of_Line` clamping the index, speed still stores 500, reversion still stores -100, and the remaining combos still store 0.

Financial mode is the one exception to the nearest-end rule. `Fill_Options` selects Owner Mode only when `OWNER_MODE` is exactly 1, so a stored 2 shows General Manager Mode, whereas clamping would show Owner Mode. I keep that with a flag on the row, `First_Line_If_Unknown`: the line is converted back to its number, and if that differs from the stored number, line 0 is used. For 2, the clamped line is 1, its value is 1, and 1 differs from 2, so line 0 is selected as before.

Reversion cannot be an ordinary row, because it is a 16-bit field in the league header rather than a preference, and `Fill_Percent_Combo` supplies its texts. It can still share the arithmetic, so `REVERSION_SCALE` is a scale of its own, used by `Fill_Reversion_Combo` and `Apply_Options`. Its count of 21 has to match what `Fill_Percent_Combo` adds, which is documented as 21 steps of ten. For the rows with their own texts, I take the count from the array itself, so it cannot drift.

The public functions have to keep their behaviour. The new-game dialog calls `Fill_Difficulty_Combo` for its own combo, so that function stays and fills from the same named row that the table contains. `Fill_Finance_Mode_Combo` takes a combo handle and only adds lines, without selecting one, so I split adding the lines from filling and selecting. The explanation text in `Show_Options_Texts` also reads the finance combo; it can use the shared reader, since a missing selection still counts as 0 and still gives the General Manager text.

The order of work in `Apply_Options` is nearly unchanged. The rows are listed in the order in which they are stored today: speed, offence, defence, difficulty, finance. `HALL_OF_FAME_VIEW_LEVEL` also receives the chosen difficulty, and I write it right after the loop, so it now follows `OWNER_MODE` instead of preceding it. Both are plain preference writes of values read from the controls, so the stored result is the same.

Because the scales are compile-time constants, I can have the compiler check them. A `static_assert` walks every line of every scale, converts it to its number and back, and requires the same line to come out. A zero step would fail there too, since the division is not a constant expression. This does not prove that a step is the intended one, but it does rule out the disagreement between filling and storing that motivates the work.

A test should pin the behaviour at the edges. Filling with a delay of 250 should select index 3, and applying should store 200; 700 should select 0 and store 500. Reversion of -35 should select 6 and store -40, and index 15 should store 50. `OWNER_MODE` of 2 should select line 0. Clearing a combo's selection before applying should store the first line's number. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -6,6 +6,8 @@
  * once, so Cancel does not undo it. Skins are offered from the subfolders of the resolved "Skins"
  * path. Their names are kept in Skin_Names, indexed by each combo item's data less
  * FIRST_SKIN_ITEM. Replay Mode can be changed only in seasons before FIRST_MODERN_SEASON.
+ * The check boxes and combos that mirror one preference each are described once, in SETTING_BOXES
+ * and CHOICE_SETTINGS, and both filling and applying loop over those tables.
  */
 #include "dialogs/options_dialog.h"
 
@@ -68,14 +70,8 @@
 constexpr int32_t FIRST_MODERN_SEASON = FIRST_SEASON_WITHOUT_REPLAY;
 // Used only in the text explaining the Replay Mode range.
 constexpr int32_t FIRST_HISTORICAL_SEASON = 1951;
-// The speed combo index i stores a play delay of (5 - i) * 100 ms, so "Very Slow" is 500 ms and
-// "Instant" is 0.
-constexpr int32_t SPEED_STEPS = 5;
+// The play delay between two neighbouring lines of the speed combo.
 constexpr int32_t SPEED_STEP_MS = 100;
-// The reversion combo index i stores (i - 10) * 10, so indexes 0-20 give -100 to +100 and index 10
-// gives 0.
-constexpr int32_t REVERSION_STEPS = 10;
-constexpr int32_t REVERSION_STEP = 10;
 
 // A four-character configuration tag; only "TEST" and "TOOL" builds keep the
 // developer button.
@@ -113,6 +109,94 @@
     {OPTION_OUTPUT_STANDINGS_BOX, OUTPUT_STANDINGS},
     {OPTION_NEWS_TICKER_BOX, SHOW_NEWS_TICKER},
 };
+
+// How the lines of a combo map to stored numbers. The numbers of neighbouring lines are Step apart.
+struct CHOICE_SCALE {
+    int32_t Lowest_Value;
+    // Always positive; Highest_First gives the direction.
+    int32_t Step;
+    int32_t Line_Count;
+    // The last line, not the first, stands for Lowest_Value.
+    bool Highest_First;
+};
+
+// The number that the line at `index` stands for. An index outside the list counts as the nearest
+// line, so a combo without a selection (-1) gives the number of its first line.
+constexpr int32_t Value_Of_Line(const CHOICE_SCALE& scale, int32_t index) {
+    const int32_t last = scale.Line_Count - 1;
+    const int32_t line = std::clamp(index, 0, last);
+    return scale.Lowest_Value + (scale.Highest_First ? last - line : line) * scale.Step;
+}
+
+// The line that shows a stored number. A number between two lines shows the lower one, and a number
+// beyond either end shows the nearest end.
+constexpr int32_t Line_Of_Value(const CHOICE_SCALE& scale, int32_t value) {
+    const int32_t last = scale.Line_Count - 1;
+    const int32_t steps = (value - scale.Lowest_Value) / scale.Step;
+    return std::clamp(scale.Highest_First ? last - steps : steps, 0, last);
+}
+
+// A scale whose lowest number is 0, with as many lines as the array of texts has.
+template <size_t N>
+constexpr CHOICE_SCALE Scale_From_Zero(const char* const (&)[N], int32_t step, bool highest_first) {
+    return {0, step, static_cast<int32_t>(N), highest_first};
+}
+
+// The combos that mirror one setting each.
+struct CHOICE_SETTING {
+    // The combo's control id.
+    int32_t Id;
+    // The preference index that Get_User_Preference and Set_User_Preference take.
+    int32_t Setting;
+    // The texts of the lines, Scale.Line_Count of them.
+    const char* const* Lines;
+    CHOICE_SCALE Scale;
+    // A stored number that no line stands for shows the first line instead of the nearest one.
+    bool First_Line_If_Unknown;
+};
+
+constexpr const char* SPEED_LINES[] = {"Very Slow", "Slow", "Normal", "Fast", "Very Fast", "Instant"};
+constexpr const char* CALLING_LINES[] = {"Manual", "Automatic"};
+constexpr const char* DIFFICULTY_LINES[] = {"Fan", "Coach", "Head Coach", "Korva"};
+constexpr const char* FINANCE_LINES[] = {"General Manager Mode", "Owner Mode"};
+
+// These two are also filled on their own, outside the loop over CHOICE_SETTINGS.
+constexpr CHOICE_SETTING DIFFICULTY_CHOICE = {OPTION_DIFFICULTY_COMBO, DIFFICULTY_LEVEL, DIFFICULTY_LINES,
+                                              Scale_From_Zero(DIFFICULTY_LINES, 1, false), false};
+// Owner Mode is shown only when the setting is exactly 1.
+constexpr CHOICE_SETTING FINANCE_CHOICE = {OPTION_FINANCE_MODE_COMBO, OWNER_MODE, FINANCE_LINES,
+                                           Scale_From_Zero(FINANCE_LINES, 1, false), true};
+
+// Both Fill_Options and Apply_Options loop over this table. The speed combo stores a play delay, so
+// "Very Slow" is 500 ms and "Instant" is 0.
+constexpr CHOICE_SETTING CHOICE_SETTINGS[] = {
+    {OPTION_SPEED_COMBO, PLAY_ANIMATION_DELAY, SPEED_LINES,
+     Scale_From_Zero(SPEED_LINES, SPEED_STEP_MS, true), false},
+    {OPTION_OFFENSE_CALLING_COMBO, AUTO_CALL_OFFENSE, CALLING_LINES,
+     Scale_From_Zero(CALLING_LINES, 1, false), false},
+    {OPTION_DEFENSE_CALLING_COMBO, AUTO_CALL_DEFENSE, CALLING_LINES,
+     Scale_From_Zero(CALLING_LINES, 1, false), false},
+    DIFFICULTY_CHOICE,
+    FINANCE_CHOICE,
+};
+
+// Reversion To Mean is kept in the league header, not in a preference, and Fill_Percent_Combo gives
+// its 21 lines: -100 to +100 in steps of ten.
+constexpr CHOICE_SCALE REVERSION_SCALE = {-100, 10, 21, false};
+
+// Whether storing any line and showing it again selects the same line.
+constexpr bool Every_Line_Round_Trips(const CHOICE_SCALE& scale) {
+    for (int32_t line = 0; line < scale.Line_Count; ++line)
+        if (Line_Of_Value(scale, Value_Of_Line(scale, line)) != line) return false;
+    return scale.Line_Count > 0;
+}
+
+constexpr bool Every_Choice_Round_Trips() {
+    for (const CHOICE_SETTING& choice : CHOICE_SETTINGS)
+        if (!Every_Line_Round_Trips(choice.Scale)) return false;
+    return Every_Line_Round_Trips(REVERSION_SCALE);
+}
+static_assert(Every_Choice_Round_Trips(), "a combo line must be shown again after it is stored");
 
 // Each control's area is {x, y, width, height} in dialog units. The order here is the tab order.
 const DIALOG_CONTROL OPTIONS_CONTROLS[] = {
@@ -181,22 +265,31 @@
     return Is_Dialog_Button_Checked(dialog, id) == BUTTON_CHECKED;
 }
 
-// The stored value is clamped into the list, so an out-of-range preference shows the nearest end.
-// For example, a 700 ms delay gives 5 - 7 = -2, which selects "Very Slow". Each list passed here
-// has at least two lines.
-void Fill_Combo(WINDOW_HANDLE dialog, int32_t id, std::initializer_list<const char*> lines,
-                int32_t selected) {
-    const WINDOW_HANDLE combo = Item(dialog, id);
+// Replaces the combo's lines with those of the choice and selects none of them.
+void Add_Choice_Lines(WINDOW_HANDLE combo, const CHOICE_SETTING& choice) {
     Combo_Box_Reset_Content(combo);
-    for (const char* line : lines)
-        Combo_Box_Add_String(combo, line);
-    Combo_Box_Set_Current_Selection(combo,
-                                    std::clamp<int32_t>(selected, 0, static_cast<int32_t>(lines.size()) - 1));
-}
-
-// Callers clamp the result before storing it.
-int32_t Selected(WINDOW_HANDLE dialog, int32_t id) {
-    return Combo_Box_Get_Current_Selection(Item(dialog, id));
+    for (int32_t line = 0; line < choice.Scale.Line_Count; ++line)
+        Combo_Box_Add_String(combo, choice.Lines[line]);
+}
+
+// The line that shows the stored preference. For example, a 700 ms delay is past the slowest speed
+// and gives "Very Slow".
+int32_t Stored_Line(const CHOICE_SETTING& choice) {
+    const int32_t value = Get_User_Preference(choice.Setting);
+    const int32_t line = Line_Of_Value(choice.Scale, value);
+    if (choice.First_Line_If_Unknown && Value_Of_Line(choice.Scale, line) != value) return 0;
+    return line;
+}
+
+void Fill_Choice(WINDOW_HANDLE dialog, const CHOICE_SETTING& choice) {
+    const WINDOW_HANDLE combo = Item(dialog, choice.Id);
+    Add_Choice_Lines(combo, choice);
+    Combo_Box_Set_Current_Selection(combo, Stored_Line(choice));
+}
+
+// The number to store for the combo's live selection; always one that a line stands for.
+int32_t Chosen_Value(WINDOW_HANDLE dialog, int32_t id, const CHOICE_SCALE& scale) {
+    return Value_Of_Line(scale, Combo_Box_Get_Current_Selection(Item(dialog, id)));
 }
 
 bool Is_Modern_Season() {
@@ -296,24 +389,15 @@
     ID_OK};
 
 // In a modern season the replay box is disabled and shown unticked, whatever the header holds. The
-// speed selection inverts the stored delay: 300 ms gives 5 - 3 = 2, "Normal". The finance combo
-// shows Owner Mode only when OWNER_MODE is exactly 1.
+// texts come last because the mode text reads the finance combo's selection.
 void Fill_Options(WINDOW_HANDLE dialog) {
     for (const SETTING_BOX& box : SETTING_BOXES)
         Tick(dialog, box.Id, Get_User_Preference(box.Setting) != 0);
     Enable_Window(Item(dialog, OPTION_REPLAY_BOX), !Is_Modern_Season());
     Tick(dialog, OPTION_REPLAY_BOX, !Is_Modern_Season() && Universe.Header.Replay_Mode != 0);
     Tick(dialog, OPTION_REQUIRE_CLICK_BOX, Universe.Header.Require_Click_After_Each_Play != 0);
-    Fill_Combo(dialog, OPTION_SPEED_COMBO, {"Very Slow", "Slow", "Normal", "Fast", "Very Fast", "Instant"},
-               SPEED_STEPS - Get_User_Preference(PLAY_ANIMATION_DELAY) / SPEED_STEP_MS);
-    Fill_Combo(dialog, OPTION_OFFENSE_CALLING_COMBO, {"Manual", "Automatic"},
-               Get_User_Preference(AUTO_CALL_OFFENSE));
-    Fill_Combo(dialog, OPTION_DEFENSE_CALLING_COMBO, {"Manual", "Automatic"},
-               Get_User_Preference(AUTO_CALL_DEFENSE));
-    Fill_Difficulty_Combo(dialog);
-    Fill_Finance_Mode_Combo(Item(dialog, OPTION_FINANCE_MODE_COMBO));
-    Combo_Box_Set_Current_Selection(Item(dialog, OPTION_FINANCE_MODE_COMBO),
-                                    Get_User_Preference(OWNER_MODE) == 1 ? 1 : 0);
+    for (const CHOICE_SETTING& choice : CHOICE_SETTINGS)
+        Fill_Choice(dialog, choice);
     Fill_Reversion_Combo(dialog);
     Fill_Skin_Combo(Item(dialog, OPTION_SKIN_COMBO));
     Enable_Special_Tool_Button(dialog);
@@ -336,19 +420,15 @@
     } else if (Universe.Header.Replay_Mode == 0) {
         Turn_On_Replay_Mode();
     }
-    // Clamping keeps the delay between 0 and 500 ms even with no selection.
-    const int32_t speed = std::clamp(Selected(dialog, OPTION_SPEED_COMBO), 0, SPEED_STEPS);
-    Set_User_Preference(PLAY_ANIMATION_DELAY, (SPEED_STEPS - speed) * SPEED_STEP_MS);
-    Set_User_Preference(AUTO_CALL_OFFENSE, std::max(0, Selected(dialog, OPTION_OFFENSE_CALLING_COMBO)));
-    Set_User_Preference(AUTO_CALL_DEFENSE, std::max(0, Selected(dialog, OPTION_DEFENSE_CALLING_COMBO)));
-    // Difficulty is clamped to the four levels of Fill_Difficulty_Combo.
-    const int32_t difficulty = std::clamp(Selected(dialog, OPTION_DIFFICULTY_COMBO), 0, 3);
-    Set_User_Preference(DIFFICULTY_LEVEL, difficulty);
-    Set_User_Preference(HALL_OF_FAME_VIEW_LEVEL, difficulty);
-    Set_User_Preference(OWNER_MODE, std::max(0, Selected(dialog, OPTION_FINANCE_MODE_COMBO)));
-    // For example, index 15 stores (15 - 10) * 10 = 50.
-    const int32_t reversion = std::clamp(Selected(dialog, OPTION_REVERSION_COMBO), 0, 2 * REVERSION_STEPS);
-    Universe.Header.Reversion_To_Mean = static_cast<int16_t>((reversion - REVERSION_STEPS) * REVERSION_STEP);
+    // A combo without a selection stores the number of its first line.
+    for (const CHOICE_SETTING& choice : CHOICE_SETTINGS)
+        Set_User_Preference(choice.Setting, Chosen_Value(dialog, choice.Id, choice.Scale));
+    // The chosen difficulty goes to a second setting as well.
+    Set_User_Preference(HALL_OF_FAME_VIEW_LEVEL,
+                        Chosen_Value(dialog, DIFFICULTY_CHOICE.Id, DIFFICULTY_CHOICE.Scale));
+    // For example, index 15 stores -100 + 15 * 10 = 50.
+    Universe.Header.Reversion_To_Mean =
+        static_cast<int16_t>(Chosen_Value(dialog, OPTION_REVERSION_COMBO, REVERSION_SCALE));
 }
 
 // The mode text follows the combo's live selection, not the stored preference, so it changes as
@@ -356,7 +436,7 @@
 void Show_Options_Texts(WINDOW_HANDLE dialog) {
     Set_Dialog_Item_Text(
         dialog, OPTION_MODE_TEXT,
-        Selected(dialog, OPTION_FINANCE_MODE_COMBO) == 1
+        Chosen_Value(dialog, FINANCE_CHOICE.Id, FINANCE_CHOICE.Scale) == 1
             ? "'Owner Mode' requires you to set ticket prices and manage expenditures. When in "
               "debt, you can't draft players, sign free agents or extend contracts."
             : "In 'General Manager Mode', the only limit on your personnel budget is the league "
@@ -426,18 +506,15 @@
     Redraw_Main_Window();
 }
 
-// The four levels 0-3 match the clamp in Apply_Options.
+// Any dialog with a combo of this id can use it; Fill_Options fills the same row through its table.
 void Fill_Difficulty_Combo(WINDOW_HANDLE dialog) {
-    Fill_Combo(dialog, OPTION_DIFFICULTY_COMBO, {"Fan", "Coach", "Head Coach", "Korva"},
-               Get_User_Preference(DIFFICULTY_LEVEL));
-}
-
-// Item 0 is General Manager Mode and item 1 Owner Mode. Fill_Options sets the selection
-// afterwards.
+    Fill_Choice(dialog, DIFFICULTY_CHOICE);
+}
+
+// Item 0 is General Manager Mode and item 1 Owner Mode. Only the lines are added; the caller sets
+// the selection.
 void Fill_Finance_Mode_Combo(WINDOW_HANDLE combo) {
-    Combo_Box_Reset_Content(combo);
-    for (const char* mode : {"General Manager Mode", "Owner Mode"})
-        Combo_Box_Add_String(combo, mode);
+    Add_Choice_Lines(combo, FINANCE_CHOICE);
 }
 
 // A null device context is ignored; otherwise the whole client area is filled with the skin
@@ -449,14 +526,11 @@
     Fill_Surface_Area(dc, client, Get_Skin_Color());
 }
 
-// The stored value maps back to an index as (value + 100) / 10, so -30 selects 7. The result is
-// clamped to 0-20, the same range Apply_Options accepts.
+// REVERSION_SCALE is also what Apply_Options stores by. For example, -30 selects index 7.
 void Fill_Reversion_Combo(WINDOW_HANDLE dialog) {
     const WINDOW_HANDLE combo = Item(dialog, OPTION_REVERSION_COMBO);
     Fill_Percent_Combo(combo);
-    Combo_Box_Set_Current_Selection(
-        combo,
-        std::clamp((Universe.Header.Reversion_To_Mean + 100) / REVERSION_STEP, 0, 2 * REVERSION_STEPS));
+    Combo_Box_Set_Current_Selection(combo, Line_Of_Value(REVERSION_SCALE, Universe.Header.Reversion_To_Mean));
 }
 
 // A missing button is ignored. With BUILD_TAG as defined, neither tag matches, so the button is
